The command tests for marovel-figure's animations run the program with a single timing, 30 frames a second and a hold of 1.5 seconds. A mistake in how the command handles any other `--fps` or `--hold` value would go unnoticed, including at the ends of the allowed ranges.

Please also test GIFs made at the slowest and fastest allowed rates, at a rate in between, and with no hold, a short hold and the longest hold. Use a script that opens and closes with a pause. The checks that exist at 30 frames a second must all stay.

`Command` builds its command line from the constant `Fps`, which is 30, and the literal ` --hold 1.5`. Its only parameters are the script and the output path, so a test has no way to ask for another timing. The expected values are tied to the same numbers: the test adds 150 hundredths to `end.pauses` for the hold and passes `Fps` to `ExpectedStart`.

Thirty is a good main rate, because a frame at that rate is no whole number of hundredths and the rounding is really exercised. It is still one point in a range. `AnimationTiming` allows 1 to 100 frames a second and a hold of 0 to 60 seconds, and mistakes in reading options tend to sit at such limits: a bound compared the wrong way, a zero taken for a missing value, or a one-hundredth delay raised to something longer. None of those would make the present checks fail.

The timing therefore has to become an argument. I use `AnimationTiming` itself and do not add a small struct to the test. It already holds `fps` and `hold`, it names the limits as `MinFps`, `MaxFps` and `MaxHold`, and its header is the program's own statement of what is allowed. If a limit moves one day, the test moves with it. The current pair becomes a constant, `Usual`, with the values 30 and 1.5, and the comment about hundredths stays beside it.

The hold is now a `double` that has to be written into the command line. `std::to_string` would give `1.500000`, which the option parser probably accepts, but that is not how anyone types the option. An `std::ostringstream` writes 1.5 as `1.5`, 0 as `0` and 60 as `60`, so the main case still runs exactly the command line it runs today. The quoting around the paths stays as it is.

The GIF checks are needed by two tests, so they belong in the fixture as one function, `ExpectGif`. It makes the file, decodes it, compares the number of frames, then compares each frame's pixels and start, and finally the total length. Copying the loop into a second test would be shorter to write, but the two copies could drift apart. The function takes `end` by value and adds the hold to its own copy, so a caller can pass the same `end` for several timings without the holds piling up.

Moving the checks has one trap. A failed `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the whole test. Without care, a GIF with the wrong number of frames would let the first test go on to the PNG part. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, and the new test stops at the first timing with a fatal failure in the same way.

Some numbers show what the new timings add. Take a frame that starts after three ticks with no pause. At 30 frames a second it must start at hundredth 10, and that is the only kind of value checked now. At 7 frames a second three ticks are 42.86 hundredths, so the start must be 43, and the first three ticks end at 14, 29 and 43. At 1 frame a second the start is 300, and at 100 frames a second it is 3, where a single tick is one hundredth and any minimum delay would show at once.

The hold works the same way. At present 150 is always added to the expected end. With the new timings the amounts are 6000 for `MaxHold`, 25 for 0.25 seconds and nothing for 0. I pair the longest hold with the slowest rate and no hold with the fastest, so the last frame is tried both with a full minute's hold and with none. Even the long one stays far below the 65535 hundredths that a GIF delay can hold.

The script for these timings is short and written in the test. It opens with a pause, which must lengthen the frame that shows the drawing area before any event, and it closes with one, which must be added to the last frame together with the hold. A pause of 0.01 in the middle is the shortest one the script grammar allows. The `move` near the start probably draws nothing; if so, it only takes a tick. Both sides count it the same way whether or not it changes a pixel.

The expected frames do not depend on the timing: `ExpectedFrames` records ticks and pauses, and `ExpectedStart` turns them into hundredths for a given rate. One playing of the script is therefore enough for all three timings. I also require more than three frames, since three placed points alone should give four, so that the timing checks cannot pass on an almost empty animation.

I leave the numbered PNG frames at the usual timing. Those files carry no durations that this test reads, so making them again at three more rates would cost time and check the same pixels. The comment at the top has to say that one more script is made into GIFs only, at other rates and holds, because it now describes every script as going through both outputs.

@@ -1,14 +1,17 @@
 // marovel-figure's animations as the command writes them: each script made
 // into a GIF and into numbered PNG frames by the command, then played again
 // here through the figure player; every frame, decoded as a viewer shows it,
-// must be the raster after its event, and start when its event came.
+// must be the raster after its event, and start when its event came. One more
+// script is made into GIFs only, at other frame rates and holds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "output/AnimationTiming.h"
 #include "output/FramePattern.h"
 #include "platform/ErrorReporting.h"
 #include "script/FigurePlayer.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-constexpr int Fps = 30; // no whole number of hundredths a frame
+constexpr AnimationTiming Usual{30, 1.5}; // no whole number of hundredths a frame
 
 // What the animation of `script` must show, played as the command plays it.
 std::vector<ExpectedFrame> ExpectedFrames(const std::string& script, ExpectedFrame& end) {
@@ -52,10 +55,30 @@
 
 class FigureAnimationCommandTest : public ScratchFolder {
 protected:
-    int Command(const std::string& script, const std::string& output) {
-        const std::string line = std::string("'") + MAROVEL_FIGURE + "' '" + script + "' -o '" +
-                                 output + "' --fps " + std::to_string(Fps) + " --hold 1.5";
-        return std::system(line.c_str());
+    int Command(const std::string& script, const std::string& output,
+                const AnimationTiming& timing) {
+        std::ostringstream line;
+        line << "'" << MAROVEL_FIGURE << "' '" << script << "' -o '" << output << "' --fps "
+             << timing.fps << " --hold " << timing.hold;
+        return std::system(line.str().c_str());
+    }
+
+    // The command's GIF of `script` at `timing` must show `frames`, each from
+    // its start on, and end at `end` and the hold.
+    void ExpectGif(const std::string& script, const AnimationTiming& timing,
+                   const std::vector<ExpectedFrame>& frames, ExpectedFrame end) {
+        ASSERT_EQ(Command(script, At("figure.gif"), timing), 0);
+        const DecodedGif gif = DecodeGif(At("figure.gif"));
+        ASSERT_EQ(gif.frames.size(), frames.size());
+        std::int64_t start = 0;
+        for (std::size_t k = 0; k < frames.size(); ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(Differing(gif.frames[k].shown, frames[k].pixels), 0u);
+            EXPECT_EQ(start, ExpectedStart(frames[k], timing.fps, 100));
+            start += gif.frames[k].delay;
+        }
+        end.pauses += std::llround(timing.hold * 100);
+        EXPECT_EQ(start, ExpectedStart(end, timing.fps, 100));
     }
 };
 
@@ -70,22 +93,11 @@
         SCOPED_TRACE(script);
         ExpectedFrame end;
         const std::vector<ExpectedFrame> frames = ExpectedFrames(Contents(script), end);
-        end.pauses += 150; // the hold
         EXPECT_GT(frames.size(), 5u);
 
-        ASSERT_EQ(Command(script, At("figure.gif")), 0);
-        const DecodedGif gif = DecodeGif(At("figure.gif"));
-        ASSERT_EQ(gif.frames.size(), frames.size());
-        std::int64_t start = 0;
-        for (std::size_t k = 0; k < frames.size(); ++k) {
-            SCOPED_TRACE(k);
-            EXPECT_EQ(Differing(gif.frames[k].shown, frames[k].pixels), 0u);
-            EXPECT_EQ(start, ExpectedStart(frames[k], Fps, 100));
-            start += gif.frames[k].delay;
-        }
-        EXPECT_EQ(start, ExpectedStart(end, Fps, 100));
+        ASSERT_NO_FATAL_FAILURE(ExpectGif(script, Usual, frames, end));
 
-        ASSERT_EQ(Command(script, At("f-%03d.png")), 0);
+        ASSERT_EQ(Command(script, At("f-%03d.png"), Usual), 0);
         const FramePattern pattern(At("f-%03d.png"));
         for (std::size_t k = 0; k < frames.size(); ++k) {
             SCOPED_TRACE(k);
@@ -99,4 +111,19 @@
     }
 }
 
+TEST_F(FigureAnimationCommandTest, FramesStartOnTimeAtOtherRatesAndHolds) {
+    const std::string script = At("timed.fig");
+    Put(script, "pause 0.5\nmove 10 10\npoints 100,300 150,100 250,80\n"
+                "press Draw B\u00e9zier curve\npause 0.01\ndrag 150 100 200 150 6\npause 2\n");
+    ExpectedFrame end;
+    const std::vector<ExpectedFrame> frames = ExpectedFrames(Contents(script), end);
+    EXPECT_GT(frames.size(), 3u);
+    for (const AnimationTiming& timing :
+         {AnimationTiming{AnimationTiming::MinFps, AnimationTiming::MaxHold},
+          AnimationTiming{7, 0.25}, AnimationTiming{AnimationTiming::MaxFps, 0}}) {
+        SCOPED_TRACE(timing.fps);
+        ASSERT_NO_FATAL_FAILURE(ExpectGif(script, timing, frames, end));
+    }
+}
+
 } // namespace
